The MP4 header tests barely cover the 64-bit side of the format. The one box with a 64-bit size is a forged one that must be refused, and each version 1 duration would fit in 32 bits. Long recordings rely on both, so a reader that mishandles them would still pass. Please cover well-formed 64-bit box sizes, a duration beyond 32 bits, and a movie header that is not first in its moov. Also cover more malformed sizes, files cut at any byte, and a video entry whose header lost its last byte.

The table already names the two special values of a box's size field: 0 lets the box run to the end of the data, and 1 moves the real size into the next 8 bytes. The value 0 has a good case, the moov that runs to the end and reads as 2.5 seconds. The value 1 has only the case called "64-bit size past the end", which expects a refusal. A reader that refused any box with a 1 in its size field would satisfy that case, so the table cannot tell a supported 64-bit size from an unsupported one.

Durations have a similar gap. MvhdV1 writes the duration with WriteInt64, but it is called with 1800, 25 and 1. If the reader took only the low 32 bits, each of those would still come out right. A value that does not fit in 32 bits is needed to show that the whole field is read.

The existing 64-bit case spells its eight size bytes by hand inside the body passed to BoxOf. That is tolerable once, but three more cases need such boxes, and in the well-formed ones the size must also count a header of 16 bytes instead of 8. I prefer a small builder, LargeBoxOf, with the same sizeField convention as BoxOf: a negative default means the true size, and 0 or more forges it. Adding a flag to BoxOf would be shorter, but sizeField would then mean two different fields depending on that flag.

With the builder in place, the hand-written case becomes LargeBoxOf("moov", Bytes(4, 0), 0x7fffffff). This gives the same bytes as before: a size field of 1, the type, four zero bytes, 0x7fffffff in big-endian order, and four zero bytes of body. The check keeps its strength, and the comment above the table now says which helper writes this form.

The first good example is a moov with a 64-bit size around a version 1 header of time scale 600 and duration 1800. The mvhd box takes 120 bytes, so the large box declares 136 and the case expects 3.0 seconds. No present line asks for that result from a box of this form. A second case puts an mdat with a 64-bit size in front of an ordinary moov, because there the reader has to step over the large box by its real size instead of opening it.

The second example is MvhdV1(1000, 6'000'000'000), which should read as 6000000 seconds. Cut to its low 32 bits, the duration would be 1705032704, which is about 1705032.7 seconds, so the comparison fails clearly if the upper half is lost. I stay well below the top of the 64-bit range, since nothing here says how an extreme value should be treated.

One more good case puts a free box ahead of mvhd inside moov. The present good cases built here hand the mvhd straight to moov as its first content, so a reader that looked only at the first inner box would pass them. The length expected is again 3.0, because the same v1 box is used.

On the hostile side, I add a 64-bit size of 4, which is smaller than any box header, followed by a perfectly good moov. The good moov matters, because a reader that slid past the bad box would find a length and fail the case. I choose 4 and not 15, because 4 is too small even for a plain 8-byte header, so the case does not depend on which header length the reader compares with. Another case forges an mvhd size of 4096 inside a moov whose own size is right, so the oversized box is the inner one.

The mvhd that ends inside its duration needs a careful length. In version 1, the version and flags take 4 bytes, the two times take 16 and the time scale takes 4, so the duration occupies body bytes 24 to 31. Keeping 28 bytes leaves a valid time scale of 600 and half a duration. That is a sharper input than the six zero bytes of shortMvhd, which end before any time scale. Both this box and the oversized one are built from v1Body, so they differ from the good header only in the fault they carry.

For cut files, a few hand-picked lengths would miss boundaries such as a partial type or half of a 64-bit size, so I want a loop over each shorter length. It uses three files, and in each of them moov comes last with a declared size. Any missing byte therefore leaves either a box larger than the data or no complete moov at all. The 64-bit file is 156 bytes long, a 20-byte ftyp and a 136-byte moov, and gives 156 shorter inputs, starting with an empty one. A moov of size 0 has to stay out of this loop, because running to the end is legitimate for it, and losing some trailing bytes may still leave a readable header. The test first asserts that the whole file reads, so a broken builder cannot make the refusals pass for the wrong reason, and it clears error before each call, so an old message cannot stand in for a new one.

The asset side deserves one matching check. The present counterexample is the text "not a movie", which has no MP4 structure at all. A header that lacks only its last byte is closer to a real interrupted copy, and ReadMp4Duration is documented to check box sizes against the bytes before reading through them. The clip should still be made, with length 0.0, and the log should name Res/cut.mp4. I use a path of its own, because the same LogCapture already holds the entry for Res/raw.mp4.

These expectations rest on the comment in the table and on the contract in Mp4Header.h, which promises false and an error text when there is no readable movie header. The reader probably handles valid 64-bit sizes already, given how the existing case is worded, but running the tests still has to confirm it. Nothing outside the tests needs to change.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The same box with its size in 64 bits: the 4-byte size field holds 1 and the real size follows
+// the type. That size counts 16 header bytes; here too a sizeField of 0 or more forges it.
+Bytes LargeBoxOf(const char* type, const Bytes& body, int64_t sizeField = -1) {
+    Bytes out;
+    BigEndianWriter w(out);
+    w.WriteInt32(1);
+    w.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(type), 4));
+    w.WriteInt64(sizeField >= 0 ? sizeField : int64_t(body.size() + 16));
+    w.WriteBytes(body);
+    return out;
+}
+
 // A version-1 movie header: 64-bit times and duration.
 Bytes MvhdV1(uint32_t timescale, uint64_t duration) {
     Bytes body;
@@ -47,6 +59,11 @@
     return out;
 }
 
+// What is left of a file that was cut after `count` bytes.
+Bytes FirstBytes(const Bytes& whole, size_t count) {
+    return Bytes(whole.data(), whole.data() + count);
+}
+
 }  // namespace
 
 TEST(Mp4HeaderTest, ReadsTheMovieLengthOrRefusesTheLayout) {
@@ -57,9 +74,13 @@
     // The box header takes bytes 0 to 7, so byte 8 is the version.
     badVersion[8] = 2;
     Bytes zeroScale = MakeMp4Header(0, 5);
+    const Bytes v1 = MvhdV1(600, 1800);
+    const Bytes v1Body(v1.begin() + 8, v1.end());
+    // Version 1 keeps its duration in body bytes 24 to 31, so 28 bytes hold half of it.
+    const Bytes halfDuration = BoxOf("mvhd", FirstBytes(v1Body, 28));
     // Good cases expect duration over time scale, such as 1800 / 600 = 3. A size field of 0 lets
-    // the box run to the end of the data, and 1 moves the real size into the next 8 bytes: here
-    // 0x7fffffff, far more than there is.
+    // the box run to the end of the data, and 1 moves the real size into the 8 bytes after the
+    // type, as LargeBoxOf writes it. A real size of 0x7fffffff is far more than there is.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -69,12 +90,19 @@
         {"generated version 0", made, true, 4.25},
         {"version 1 after a free box", Cat({ftyp, BoxOf("free", Bytes(3, 0)), BoxOf("moov", MvhdV1(600, 1800))}), true, 3.0},
         {"moov running to the end (size 0)", Cat({ftyp, BoxOf("moov", MvhdV1(10, 25), 0)}), true, 2.5},
+        {"moov with a 64-bit size", Cat({ftyp, LargeBoxOf("moov", v1)}), true, 3.0},
+        {"moov after an mdat with a 64-bit size", Cat({ftyp, LargeBoxOf("mdat", Bytes(5, 0)), BoxOf("moov", v1)}), true, 3.0},
+        {"mvhd after another box in moov", Cat({ftyp, BoxOf("moov", Cat({BoxOf("free", Bytes(3, 0)), v1}))}), true, 3.0},
+        {"duration beyond 32 bits", Cat({ftyp, BoxOf("moov", MvhdV1(1000, 6'000'000'000))}), true, 6'000'000.0},
         {"empty", {}, false, 0},
         {"no moov", ftyp, false, 0},
         {"moov without mvhd", Cat({ftyp, BoxOf("moov", BoxOf("trak", {}))}), false, 0},
         {"box size past the end", Cat({ftyp, BoxOf("moov", MvhdV1(10, 25), 4096)}), false, 0},
         {"box size below its header", Cat({BoxOf("ftyp", {}, 4), BoxOf("moov", MvhdV1(10, 25))}), false, 0},
-        {"64-bit size past the end", Cat({BoxOf("moov", Bytes{0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0, 0, 0, 0}, 1)}), false, 0},
+        {"64-bit size past the end", LargeBoxOf("moov", Bytes(4, 0), 0x7fffffff), false, 0},
+        {"64-bit size below its header", Cat({LargeBoxOf("free", {}, 4), BoxOf("moov", v1)}), false, 0},
+        {"mvhd size past the end of moov", Cat({ftyp, BoxOf("moov", BoxOf("mvhd", v1Body, 4096))}), false, 0},
+        {"mvhd cut inside its 64-bit duration", Cat({ftyp, BoxOf("moov", halfDuration)}), false, 0},
         {"mvhd cut short", Cat({ftyp, BoxOf("moov", shortMvhd)}), false, 0},
         {"unknown mvhd version", Cat({ftyp, BoxOf("moov", badVersion)}), false, 0},
         {"time scale 0", zeroScale, false, 0},
@@ -88,6 +116,32 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(seconds, c.seconds);
         } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(Mp4HeaderTest, RefusesAFileCutAtAnyByte) {
+    // In each file moov comes last and states its size, so any missing byte makes it incomplete.
+    const Bytes ftyp = BoxOf("ftyp", Bytes(12, 'x'));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"generated version 0", MakeMp4Header(1000, 4250)},
+        {"version 1", Cat({ftyp, BoxOf("moov", MvhdV1(600, 1800))})},
+        {"version 1 in a moov with a 64-bit size", Cat({ftyp, LargeBoxOf("moov", MvhdV1(600, 1800))})},
+    };
+    for (auto& f : files) {
+        SCOPED_TRACE(f.name);
+        double seconds = -1;
+        std::string error;
+        // The whole file is readable, so it is the cut that the reader refuses below.
+        ASSERT_TRUE(ReadMp4Duration(f.bytes, seconds, error)) << error;
+        for (size_t count = 0; count < f.bytes.size(); ++count) {
+            SCOPED_TRACE(count);
+            error.clear();
+            EXPECT_FALSE(ReadMp4Duration(FirstBytes(f.bytes, count), seconds, error));
             EXPECT_FALSE(error.empty());
         }
     }
@@ -108,4 +162,10 @@
     ASSERT_EQ(without.size(), 1u);
     EXPECT_EQ(static_cast<VideoClip&>(*without[0]).length(), 0.0);
     EXPECT_TRUE(log.Contains("Res/raw.mp4"));
+
+    // A header that lost its last byte is as unreadable as none.
+    auto cut = MakeAssets("Res/cut.mp4", AssetKind::Video, std::string(made.begin(), made.end() - 1), error);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(static_cast<VideoClip&>(*cut[0]).length(), 0.0);
+    EXPECT_TRUE(log.Contains("Res/cut.mp4"));
 }
